Rounds and factory record rows can be built from a reply that was cut short. roundsValues and factoryValues notice missing bytes only when a value they need lies past the end of the reply. A static or short static reply that lost bytes further on, or lost one in the middle and shifted the rest, still yields a full row of plausible but wrong readings. Any reply shorter than its block should raise error 9 before a value is read, in both phase modes, even if it also holds a non-finite value. Complete replies must give the same texts as today, and a missing reply must still raise its present error.

Both row readers work the same way today. roundsValues and factoryValues loop over their column tables, ask replyValue for the number at an ordinal, divide it by the column's divisor and format it. The only protection against an incomplete reply is inside that per-value read: frame_single raises error 9 when one of the four bytes it wants lies outside rx_buf. The comment in replyValue relies on this when it says that a short reply leaves by the conversion's exception.

That claim holds only if the missing bytes reach back into a value the table uses. The static reply is 216 bytes long and its values start at offset 3, four bytes each. In three-phase mode the highest ordinal read is FrequencyThreePhase, 27, which occupies bytes 111 to 114. So a reply of 115 bytes passes without complaint although 101 bytes are missing, while a reply of 114 bytes raises error 9.

In one-phase mode the limit is different again. The highest ordinal there is FrequencyOnePhase, 24, at bytes 99 to 102, so 103 bytes are enough. The same damaged reply can therefore be refused in one mode and accepted in the other, which makes no sense for one block of fixed length. The factory reader has the same gap on a smaller scale: FV::Frequency is ordinal 8 and ends at byte 38, so 39 of the 44 bytes satisfy it.

A reply cut cleanly at its tail is the milder case, because the values before the cut are still correct. The harmful case is a byte lost in the middle. Everything after it moves down by one position, the reply is 215 bytes long, and every ordinal the table reads still lies inside it. Each single after the gap is then put together from the bytes of two neighbouring values, and nothing in these loops notices.

Here is a concrete example. Let the first four voltages all be 230, which as a single travels as the bytes 00 00 66 43. If the first byte of VoltageA is lost, the reader finds 00 66 43 00 at offset 3, low byte first. That pattern is a finite number of about 6.2E-39, so val accepts it and the kVolts pattern turns it into "0.00". VoltageB and VoltageC come out the same way. Today the row shows 0.00 V on three phases that carry 230 V; with the length check the same 215-byte reply raises error 9 and no row is returned.

The second example is the clean cut. A three-phase reply shortened to 115 bytes gives eleven texts today. Under the new lines 115 is less than 216, so the call raises error 9 before it reads anything. A complete 216-byte reply passes the check and then goes through the same read, division and pattern as now, so 230 still gives "230.00" and a power of 12345 still gives "12.35".

The link probably checks the sum and the length of a reply before a window reads it, and that would catch many of these cases. I do not want the row readers to depend on it, though. The declared contract of roundsValues is that it raises an error for a short reply, and at present it does so only for some short replies. The decoder should keep that promise itself, because its result goes straight into a test report.

I considered raising the requirement by reading the last value of the block as a probe, for example ordinal 52 of the static block. This would make a cut reply fail, but a lost sum byte would still go unnoticed. A non-finite pattern in a value the report never uses would also start to raise error 6. Comparing the size with the block's kLength is more direct and has no such side effect.

Switching to decodeStatic and decodeShortStatic is the other option the program offers. Those return floats, whereas these loops deliberately take the seven-digit text of each single and read it back as a number. I would have to rebuild that step to keep the digits equal, and they raise an error only when a field is cut, so a reply missing just its sum byte would probably still pass. Keeping frame_single is the smaller risk.

I also want the check in one place. The two loops differ only in the table, the field and the way an ordinal is picked, so I let both functions call one helper, rowTexts, which first calls requireWhole and then walks the table. A small ReplyBlock pairs the values field with the length of its reply, so that a reader cannot combine the short static field with the static length. The phase choice stays in roundsValues as a lambda that returns the ordinal.

The check compares with "less than" and not with "not equal". The need is about missing bytes, and the promise to callers speaks of a short reply. Refusing longer replies would be a new rule that nothing here asks for, so a reply with surplus bytes is treated as it is today.

The error behaviour needs some care. When rx_buf holds no reply at all, requireWhole does nothing and frame_single raises error 13 as before. For a short reply I raise error 9, the number frame_single already uses for a byte outside the reply, so a handler that looks at the number sees nothing unfamiliar. One order does change: a short reply that also carries an infinity or a NaN in an early value raises error 6 today and will raise error 9, because the length is now judged first. I find that the more accurate answer.

For callers the signatures and the sizes of the returned arrays stay the same. The rounds window picks the mode from phase3 and takes the eleven texts, and the factory call takes its eight. Both functions can already raise a RuntimeError, so a caller that copes with the present errors should cope with this one too. What an operator will notice is that a damaged reply gives no row where it used to give a doubtful one.

Tests should pin the boundary from both sides. An encoded static reply of 216 bytes must give its texts in both modes, and the same reply cut to 215, 115 and 103 bytes must raise error 9 in both. For the factory row the lengths are 44 against 43 and 39. Two more cases are worth having: an empty optional must still raise error 13, and a shortened reply with a NaN in its first value must raise error 9.

@@ -1,7 +1,8 @@
 /*
  * Turns link replies and typed box texts into the fixed report window's cell values, page rules
- * and print settings. roundsValues and factoryValues walk their column tables, read each reply
- * value by its ordinal, divide and format it, and hand back every string at once. The rounds-test
+ * and print settings. roundsValues and factoryValues take a whole reply, walk their column
+ * tables, read each value by its ordinal, divide and format it, and hand back every string at
+ * once; a reply shorter than its block raises error 9 and gives no row. The rounds-test
  * helpers share the page constants of the header: roundsRowsPerPage yields the page size that
  * roundsPageFull and roundsPrintArea then combine with the next free row. printRule and
  * roundsTable give per-kind print factors and lined tables for the window to apply.
@@ -23,6 +24,15 @@
 using SV = frames::StaticValue;
 using FV = frames::ShortStaticValue;
 
+// The values of a reply together with the length of the whole reply, sum byte included.
+struct ReplyBlock {
+    const frames::Field& values;
+    int length;
+};
+
+const ReplyBlock kStaticBlock{frames::static_data::kValues, frames::static_data::kLength};
+const ReplyBlock kShortStaticBlock{frames::short_static::kValues, frames::short_static::kLength};
+
 // kVolts gives two decimals and is used for voltages, power and frequency; kAmps gives one to
 // three decimals and is used for currents and power factors.
 const char* const kVolts = "######0.00";
@@ -31,8 +41,33 @@
 // A reply value as every reader takes it: its seven-digit text, read as a number.
 double replyValue(const LinkBuffers& link, const frames::Field& field, int index) {
     // Takes frame_single's text for the field's index-th entry and converts it with val, so a
-    // short reply or a non-number leaves by the conversion's exception.
+    // missing reply or a non-number leaves by the conversion's exception.
     return platform::val(frame_single(link, 0, field.at(index)));
+}
+
+// Error 9 for a reply shorter than its block, wherever its bytes were lost.
+void requireWhole(const LinkBuffers& link, const ReplyBlock& block) {
+    // The single reads notice only a cut that reaches a value they need: the three-phase rounds
+    // row ends at byte 114 of 216. A byte lost earlier shifts all later values and still leaves
+    // enough bytes to read. No reply at all is left to frame_single, which raises error 13.
+    if (link.rx_buf && link.rx_buf->size() < block.length) platform::raise(9);
+}
+
+// The texts of one report row: for each column of the table the value at ordinalOf(column),
+// divided and formatted as the column says.
+template <typename Column, std::size_t N, typename OrdinalOf>
+std::array<QString, N> rowTexts(const LinkBuffers& link, const ReplyBlock& block,
+                                const std::array<Column, N>& table, OrdinalOf ordinalOf) {
+    requireWhole(link, block);
+    std::array<QString, N> out;
+    for (std::size_t k = 0; k < N; ++k) {
+        const Column& c = table[k];
+        const double v = replyValue(link, block.values, ordinalOf(c));
+        // A power reading of 12345 becomes 12.345 before it is formatted with the two-decimal
+        // pattern.
+        out[k] = platform::formatNumber(v / c.divisor, QString::fromLatin1(c.pattern));
+    }
+    return out;
 }
 
 // Whole number of a double, halves to even, within int.
@@ -61,16 +96,10 @@
 }};
 
 std::array<QString, 11> roundsValues(const LinkBuffers& link, bool threePhase) {
-    std::array<QString, 11> out;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const RoundsColumn& c = kRoundsColumnsTable[k];
-        const double v =
-            replyValue(link, frames::static_data::kValues, int(threePhase ? c.threePhase : c.onePhase));
-        // A power reading of 12345 becomes 12.345 before it is formatted with the two-decimal
-        // pattern.
-        out[k] = platform::formatNumber(v / c.divisor, QString::fromLatin1(c.pattern));
-    }
-    return out;
+    // Both phase modes need the whole static reply, though their last ordinals differ.
+    return rowTexts(link, kStaticBlock, kRoundsColumnsTable, [threePhase](const RoundsColumn& c) {
+        return int(threePhase ? c.threePhase : c.onePhase);
+    });
 }
 
 bool roundsTickDue(int ticks, const QString& intervalText) {
@@ -143,13 +172,8 @@
 }};
 
 std::array<QString, 8> factoryValues(const LinkBuffers& link) {
-    std::array<QString, 8> out;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const FactoryColumn& c = kFactoryColumnsTable[k];
-        const double v = replyValue(link, frames::short_static::kValues, int(c.value));
-        out[k] = platform::formatNumber(v / c.divisor, QString::fromLatin1(c.pattern));
-    }
-    return out;
+    return rowTexts(link, kShortStaticBlock, kFactoryColumnsTable,
+                    [](const FactoryColumn& c) { return int(c.value); });
 }
 
 namespace {
